A button held down with the mouse keeps its pressed look when the pointer is dragged off it, although letting go there does nothing, so users cannot tell whether a release will count. If another window takes the mouse capture during the press, the button stays down. Check boxes and radio buttons give no sign of a press at all.

While the mouse is held, the pressed look and the `BM_GETSTATE` answer should follow the pointer off the button and back on. Losing the capture should cancel the press, and pressed check boxes and radio buttons should look pressed.

At present `WM_LBUTTONDOWN` takes the capture, takes the focus and sets `BST_PUSHED`, and after that the button pays no attention to the mouse until `WM_LBUTTONUP`. The position is compared with the client area only there. So the click decision is right, but the picture shown before it is not: the face stays down wherever the pointer goes, and the user gets no hint that a release outside is harmless.

Take a push button of 75 by 23 that is pressed at 10, 10 and dragged to 100, 10. Under the present lines its state is `BST_PUSHED | BST_FOCUS`, which is 12, and it stays 12 during the drag. On release, x is 100 and `client.right` is 75, so `Clicked` is not called. The button has looked ready to fire for the whole drag and then does nothing.

The second weakness is the loss of the capture. `WM_LBUTTONUP` returns at once when `GetCapture()` is not this window, and in any case the release then normally goes to the window that took the capture. No mouse path clears `BST_PUSHED` in that situation, so the button stays down until it loses the focus or is pushed and released again. Worse, a `WM_KEYUP` for Space that has no matching key press here finds the bit set and counts as a click.

The obvious step is to handle `WM_MOUSEMOVE` by setting or clearing `BST_PUSHED` according to the position. On its own that is not enough, because the same bit then has two meanings: how the button looks, and whether a mouse press is running. After a loss of focus, which deliberately clears the bit, the next move over the button would set it again and revive a cancelled press. A move without any button held would also push the control.

I therefore need a separate fact: the mouse went down here and the press is still valid. I keep it as one more bit, `kMouseHeld`, in the state value the window already stores. A third slot in the extra bytes would need the class registration to reserve more room, and that is done elsewhere. A static variable would work for a single capture, but it would break the rule that each window keeps its own state. The value 0x100 is well clear of `BST_CHECKED`, `BST_PUSHED` and `BST_FOCUS`.

That bit must not leak out. `BM_GETSTATE` returns the raw state today, so I mask `kMouseHeld` there, and a caller still sees only the documented bits. `SetState` also needs a small adjustment. It asks for a repaint on any difference, but the new bit is never drawn, for instance when a release outside clears it alone. Comparing the old and new values with an exclusive or lets it store every change and invalidate only when something drawn has changed.

With this in place the press has a clear life. `BeginPress` sets both bits, `TrackPress` moves only `BST_PUSHED`, `CancelPress` clears both bits if a mouse press is running, and `EndPress` decides about the click. The test of the position moves into `InClient`, so that the pressed look and the click use the same edges. Those edges remain as they are: zero is inside, and `client.right` and `client.bottom` are outside.

For the same 75 by 23 button, pressing at 10, 10 now stores 0x10C, and `BM_GETSTATE` answers 12. The move to 100, 10 clears `BST_PUSHED`, so the answer becomes 8 and the face comes up. A move back to 74, 22 is inside and makes it 12 again, and a release there clicks. A release at 75, 10 does not click, just as today, because 75 is not less than `client.right`.

`EndPress` decides from `kMouseHeld` and the release position rather than from `BST_PUSHED`. If the last move reported was outside but the release itself arrives inside, the click still counts, as it does now. The order inside it matters as well: `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this window, and the handler for that message cancels a running press. So I remember the bit first, clear the press, and only then release the capture. `Clicked` stays last, because its parent may destroy the window.

For the loss of the capture I handle `WM_CAPTURECHANGED` with `CancelPress`. This rests on the window manager sending that message to the window that loses the capture, which is likely, since the constant is defined, but should be checked. As a second line of defence, `TrackPress` cancels the press when it finds that the capture is no longer here. `BeginPress` looks at the capture after `SetFocus` too, because a handler run by the focus change may take the capture away or destroy the button.

Other ways of ending a press must clear both bits, or a later mouse release would click where it does not today. `WM_KILLFOCUS` currently drops `BST_PUSHED` for exactly this purpose, and so does `BM_SETSTATE` with a zero `wParam`. When Space is released during a mouse press, the button clicks once and today the mouse release then does nothing. If only `BST_PUSHED` were cleared there, the mouse release would click a second time. All three now clear `kPressBits`. Space pressing itself stays as it is, so a Space held during a drag can still push the face until the next move.

Tracking the pointer is of little use to check boxes and radio buttons while `PaintCheck` ignores `BST_PUSHED`, because their box is always filled with `COLOR_WINDOW`. I fill it with `COLOR_BTNFACE` while pushed and keep the black frame or ring and the mark. The alternative is a second frame inside the first, but two nested small ellipses tend to leave uneven gaps in the ring, and a plain change of fill works the same for both shapes. Owner-drawn buttons need nothing new, since every change of `BST_PUSHED` still asks for a repaint.

Moves are still handed to `DefWindowProc` after `TrackPress`, so whatever it does with them today continues. For a button with no press running, `TrackPress` returns immediately, which keeps ordinary hovering cheap and free of repaints. Coordinates stay signed through `GET_X_LPARAM` and `GET_Y_LPARAM`, so a pointer at x = -5 counts as outside and not as far to the right.

A test should press a button, move off and back, and read `BM_GETSTATE` after each step, then release once inside and once outside and count the `BN_CLICKED` notifications. Another should press, give the capture to a different window, and check that the pushed bit is gone and that a Space release does not click. I would also pin down one click when Space and the mouse overlap, no click after a loss of focus followed by a move over the button, and the fill colour of a pressed check box.

@@ -2,9 +2,10 @@
  * Runs the button control: ButtonWindowProc turns window messages into changes of the style and of
  * a few state bits, and Paint draws the control from them. Each window keeps its font and state in
  * its own extra bytes. State changes go through SetState, which asks for a repaint when something
- * changed. Input that amounts to a click ends in Clicked, which updates automatic check boxes and
- * radio buttons and then tells the parent. The dialog helpers at the end find buttons by id and
- * reach them by message.
+ * visible changed. A mouse press starts in BeginPress, follows the pointer in TrackPress and ends
+ * in EndPress or CancelPress. Input that amounts to a click ends in Clicked, which updates
+ * automatic check boxes and radio buttons and then tells the parent. The dialog helpers at the end
+ * find buttons by id and reach them by message.
  */
 #include "platform/user/ButtonClass.h"
 
@@ -30,14 +31,21 @@
 // values.
 constexpr int kStateSlot = int(sizeof(LONG_PTR));
 
+// Kept among the BST_ bits of the state, but private to this file: a mouse press that began on the
+// button is still running. BST_PUSHED comes and goes with the pointer meanwhile.
+constexpr LONG_PTR kMouseHeld = 0x100;
+// Everything that has to go when a press ends or is cancelled.
+constexpr LONG_PTR kPressBits = BST_PUSHED | kMouseHeld;
+
 DWORD TypeOf(HWND window) { return DWORD(GetWindowLongPtr(window, GWL_STYLE)) & BS_TYPEMASK; }
 LONG_PTR StateOf(HWND window) { return GetWindowLongPtr(window, kStateSlot); }
 // An unchanged state returns early, so repeated messages, such as Space key repeats, cause no
-// repaint.
+// repaint. Neither does a change of kMouseHeld alone, which is never drawn.
 void SetState(HWND window, LONG_PTR state) {
-  if (StateOf(window) == state) return;
+  const LONG_PTR changed = StateOf(window) ^ state;
+  if (changed == 0) return;
   SetWindowLongPtr(window, kStateSlot, state);
-  InvalidateRect(window, nullptr, TRUE);
+  if (changed & ~kMouseHeld) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Captions are cut to 255 characters by the buffer; the cut text is also what gets measured and
@@ -106,15 +114,18 @@
   const int size = 13;
   const int top = (client.bottom - size) / 2;
   RECT box{0, top, size, top + size};
+  // While pushed, the inside of the box takes the colour of the button face.
+  const bool pushed = (state & BST_PUSHED) != 0;
+  HBRUSH inside = GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
   if (radio) {
-    // A round box: the window colour inside a black ring.
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+    // A round box: the inside colour within a black ring.
+    HGDIOBJ oldBrush = SelectObject(dc, inside);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   } else {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &box, inside);
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   if (state & BST_CHECKED) {
@@ -219,6 +230,53 @@
               reinterpret_cast<LPARAM>(window));
 }
 
+// Takes the position from the lParam of a mouse message. Coordinates are signed, since a captured
+// mouse can be left of or above the window. The right and bottom edges are excluded: a 75 by 23
+// button accepts x from 0 to 74 and y from 0 to 22.
+bool InClient(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+void BeginPress(HWND window) {
+  // With the capture, moves and the release reach this window even when the mouse has left it.
+  SetCapture(window);
+  SetFocus(window);
+  // A handler of the focus change may have taken the capture or destroyed the button; there is no
+  // press to follow then.
+  if (GetCapture() != window) return;
+  SetState(window, StateOf(window) | kPressBits);
+}
+
+// Leaves a button alone that is pushed by the Space key or by BM_SETSTATE only.
+void CancelPress(HWND window) {
+  const LONG_PTR state = StateOf(window);
+  if (state & kMouseHeld) SetState(window, state & ~kPressBits);
+}
+
+// The button comes up while the pointer is off it and goes down again when the pointer returns.
+void TrackPress(HWND window, LPARAM lParam) {
+  const LONG_PTR state = StateOf(window);
+  if (!(state & kMouseHeld)) return;
+  if (GetCapture() != window) {
+    CancelPress(window);
+    return;
+  }
+  SetState(window, InClient(window, lParam) ? state | BST_PUSHED : state & ~BST_PUSHED);
+}
+
+void EndPress(HWND window, LPARAM lParam) {
+  if (GetCapture() != window) return;
+  // Read before the press is cleared; a press cancelled by a loss of focus must not click. The
+  // press is cleared before the capture goes, so WM_CAPTURECHANGED finds nothing to cancel.
+  const bool held = (StateOf(window) & kMouseHeld) != 0;
+  CancelPress(window);
+  ReleaseCapture();
+  if (held && InClient(window, lParam)) Clicked(window);
+}
+
 }  // namespace
 
 LRESULT ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -265,51 +323,41 @@
       // kept.
       SetState(window, (StateOf(window) & ~LONG_PTR(BST_CHECKED)) | (wParam == BST_CHECKED ? BST_CHECKED : 0));
       return 0;
-    case BM_GETSTATE: return StateOf(window);
+    case BM_GETSTATE: return StateOf(window) & ~kMouseHeld;
     case BM_SETSTATE:
-      SetState(window, (StateOf(window) & ~BST_PUSHED) | (wParam ? BST_PUSHED : 0));
+      // Raising the button also ends a mouse press, so the release that follows does not click.
+      SetState(window, wParam ? StateOf(window) | BST_PUSHED : StateOf(window) & ~kPressBits);
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(window)) Clicked(window);
       return 0;
     case WM_SETFOCUS: SetState(window, StateOf(window) | BST_FOCUS); return 0;
-    // Losing the focus also drops the pushed bit, so a Space or mouse release that arrives later
-    // does not count as a click.
-    case WM_KILLFOCUS: SetState(window, StateOf(window) & ~(BST_FOCUS | BST_PUSHED)); return 0;
+    // Losing the focus also drops the press, so a Space or mouse release that arrives later does
+    // not count as a click, and a mouse move does not push the button again.
+    case WM_KILLFOCUS: SetState(window, StateOf(window) & ~(BST_FOCUS | kPressBits)); return 0;
     case WM_NCHITTEST:
       // A group box frames other controls; clicks go through it to them.
       if (TypeOf(window) == BS_GROUPBOX) return HTTRANSPARENT;
       return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (TypeOf(window) == BS_GROUPBOX) return 0;
-      // With the capture, the release reaches this window even when the mouse has left it.
-      SetCapture(window);
-      SetFocus(window);
-      SetState(window, StateOf(window) | BST_PUSHED);
-      return 0;
-    case WM_LBUTTONUP: {
-      if (GetCapture() != window) return 0;
-      ReleaseCapture();
-      // Read before the next line clears it; a press cancelled by a loss of focus must not click.
-      const bool pushed = (StateOf(window) & BST_PUSHED) != 0;
-      SetState(window, StateOf(window) & ~BST_PUSHED);
-      RECT client{};
-      GetClientRect(window, &client);
-      // Coordinates are signed, since a captured mouse can be left of or above the window. The
-      // right and bottom edges are excluded: a 75 by 23 button accepts x from 0 to 74 and y from 0
-      // to 22.
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      if (pushed && x >= 0 && y >= 0 && x < client.right && y < client.bottom) Clicked(window);
-      return 0;
-    }
+      BeginPress(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPress(window, lParam);
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_LBUTTONUP: EndPress(window, lParam); return 0;
+    // Another window took the capture, so the release will not come here.
+    case WM_CAPTURECHANGED: CancelPress(window); return 0;
     case WM_KEYDOWN:
       if (wParam == WPARAM(VK_SPACE)) SetState(window, StateOf(window) | BST_PUSHED);
       return 0;
     case WM_KEYUP:
       // The click comes on release, and only if the button is still pushed, so a Space pressed in
-      // another control does nothing here.
+      // another control does nothing here. A mouse press running at the same time ends with it, or
+      // its release would click a second time.
       if (wParam == WPARAM(VK_SPACE) && (StateOf(window) & BST_PUSHED)) {
-        SetState(window, StateOf(window) & ~BST_PUSHED);
+        SetState(window, StateOf(window) & ~kPressBits);
         Clicked(window);
       }
       return 0;
